The latency benches do more work per run than their printed lines need. The spread printer copies the whole sample set and sorts all of it, though it prints only a median, a p99 and a maximum. Both latency loops convert each sample to floating-point microseconds as they go, and the notification bench also lets its sample storage grow while the rounds run. Please make collecting and summarising the samples cheaper, so the bench adds less work of its own between measurements. The printed figures, their rounding, the line format and the empty-set behaviour must stay the same.

`printSpread` takes its `std::vector<double>` by value, so each call copies the caller's samples, and it then runs `std::sort` over the copy. It uses only three elements of the sorted result: the one at the floored index for 0.5, the one at the floored index for 0.99, and the last. For the write bench's 20000 samples, that means copying 160000 bytes and putting 20000 values in full order to read three of them.

The loops that feed it also do work that can wait. The write loop calls `micros` on each difference before storing it, and the notification loop does the same with `page.m_handledAt - written`. That is one floating-point conversion per sample, although only three results per set are ever shown in microseconds. The notification bench also never reserves space for its 2000 rounds, so `push_back` reallocates and moves the earlier samples at several points during the run. The write bench already reserves `kWrites` entries.

None of this lies inside a timed interval. In the write loop `Clock::now()` is read before the conversion and the store, and in the notification loop both time stamps exist before `push_back` runs. So I don't expect the cost to be counted directly in any sample. It does run between one measurement and the next, where it touches caches and the allocator, and the summary does far more than it needs. I want the loops to store a difference and move on.

I keep the samples as `Clock::duration` and call `micros` only on the values that go to `printf`. The conversion is a scaling by a positive constant, so it preserves order: the element picked at a given rank among the durations converts to the same double that the present code picks at that rank. The `%8.1f` output is therefore unchanged. An element is still the same eight bytes on the usual platforms, so the storage does not grow.

For the summary I use selection instead of a sort. `std::nth_element` at the p99 index places there the value that a sort would place there, with nothing larger before it and nothing smaller after it. The maximum is then the largest element from p99 to the end, and the median is found by a second `std::nth_element` over the part before p99. This is linear on average. Selecting the median first would work too, but starting with p99 leaves only about one per cent of the samples to scan for the maximum.

Small sets need care because the two indices can coincide. With one, two or three samples, both floor to the same position: for three samples, 0.5 × 2 gives 1 and 0.99 × 2 gives 1.98, which also floors to 1. The second selection then has its target equal to the end of its range, which the standard allows and which has no effect, and the value is already in place from the first selection. As an example, five samples of 4, 1, 5, 2 and 3 microseconds give indices 2 and 3. The present sort prints 3.0, 4.0 and 5.0, and the selection prints the same three numbers.

Taking the samples by reference avoids the copy, but `printSpread` now reorders the caller's vector. Passing a moved vector would also avoid the copy, but it would need changes at the calls for no further gain. In the notification bench the call is the last statement, so the new order matters to nobody there. The write bench's call probably ends its function too, which is worth confirming. The comment above the function has to say that it reorders its argument, because the present one talks about a sorted copy.

The program prints and asserts nothing, so there is no expected output to adjust. A check of the summary should compare it with a full sort for sets of one to five samples, for sets with repeated values, and for 20000 samples, where the p99 index is 19799. An empty set must still print nothing, which the untouched early return ensures.

@@ -31,16 +31,30 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The copy is sorted and the quantile index is floored: with 20000 samples, p99 is index
-// floor(0.99 × 19999) = 19799. An empty set prints nothing.
-void printSpread(const char* what, std::vector<double> samples)
+// Samples stay clock durations while a bench runs; only the printed figures become microseconds.
+using Samples = std::vector<Clock::duration>;
+
+// Reorders the samples in place, selecting the printed figures instead of sorting the whole set.
+// The quantile index is floored: with 20000 samples, p99 is index floor(0.99 × 19999) = 19799.
+// An empty set prints nothing.
+void printSpread(const char* what, Samples& samples)
 {
     if (samples.empty())
         return;
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
+    const auto at = [&](double q) {
+        return samples.begin() + static_cast<Samples::difference_type>(q * (samples.size() - 1));
+    };
+    const auto median = at(0.5);
+    const auto p99 = at(0.99);
+    // Selecting p99 leaves nothing larger before it and nothing smaller after it, so the maximum
+    // is found from p99 on and the median before it.
+    std::nth_element(samples.begin(), p99, samples.end());
+    const auto largest = std::max_element(p99, samples.end());
+    // With one to three samples both quantiles share an index. The range then ends at the median,
+    // which is already in place, and this selection does nothing.
+    std::nth_element(samples.begin(), median, p99);
     std::printf("%-44s n=%zu  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, samples.size(),
-                at(0.5), at(0.99), samples.back());
+                micros(*median), micros(*p99), micros(*largest));
 }
 
 // The panel's drain: reads of 500 until one comes back short.
@@ -96,14 +110,14 @@
                 [[maybe_unused]] const ssize_t n = ::read(master, buffer, sizeof buffer);
         }
     });
-    std::vector<double> samples;
+    Samples samples;
     constexpr int kWrites = 20000;
     samples.reserve(kWrites);
     for (int i = 0; i < kWrites; ++i) {
         const uint8_t byte = static_cast<uint8_t>(i);
         const auto start = Clock::now();
         port.write(&byte, 1, nullptr, nullptr, lumivex::kSerialInfinite);
-        samples.push_back(micros(Clock::now() - start));
+        samples.push_back(Clock::now() - start);
     }
     done.store(true);
     sink.join();
@@ -146,8 +160,10 @@
 
 void benchNotification(Page& page, int master)
 {
-    std::vector<double> samples;
+    Samples samples;
     constexpr int kRounds = 2000;
+    // Reserved up front, so no reallocation falls between two rounds.
+    samples.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         const size_t before = page.m_notes;
         const uint8_t byte = 0x09;
@@ -159,7 +175,7 @@
         // handled notification.
         while (page.m_notes == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        samples.push_back(micros(page.m_handledAt - written));
+        samples.push_back(page.m_handledAt - written);
     }
     printSpread("bytes written -> notification handled", samples);
 }
